Serving fails when the host hands the plugin descriptors in non-blocking mode. If no request has arrived yet, Serve returns 1 straight away, and if the pipe for replies is full, the reply is cut off midway and serving ends. Nothing has gone wrong in either case, since the data or the room is merely not there yet. Both forms of Serve should wait without using the processor until requests arrive or replies can go out. They should leave the descriptors' mode as it is. Real errors, and timeouts set on blocking sockets, should still end serving with 1.

Serve assumes that its descriptors are in blocking mode. The read loop calls ::read, retries on EINTR, and returns 1 for any other error. writeAll has the same shape: it retries on EINTR and returns false otherwise. On a descriptor with O_NONBLOCK set, however, the kernel reports "nothing to do right now" as an error too, with errno set to EAGAIN or EWOULDBLOCK. The present code cannot tell that apart from a broken descriptor.

This matters because the plugin does not choose the mode. The host creates the pipes or sockets, and a host built around an event loop may well pass on ends that are non-blocking. The plugin programs in the tree mostly just return plugin.Serve() from main, so the status becomes the exit code. Such a plugin would quit with 1 before it has seen its first request, and its author would have no clue why.

Take an empty pipe whose read end is non-blocking, with a host that sends one request line a moment later. Today the first ::read gives -1 with EAGAIN, which is not EINTR, so Serve returns 1 and the request is never answered. With the new behaviour the same -1 leads to a wait in poll for POLLIN. When the line arrives, the next read delivers it and serving goes on as it would on a blocking pipe.

The write side is worse, because it can break the protocol halfway through a line. Suppose a reply of 100000 bytes including its line feed goes to an empty non-blocking pipe that holds 65536 bytes, and the host has not started reading. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The second ::write fails with EAGAIN and writeAll returns false, so the host is left with a truncated line. Once writeAll waits for POLLOUT instead, the remaining 34464 bytes follow as the host drains the pipe.

The shortest alternative would be to clear O_NONBLOCK on both descriptors before serving. I don't want that, because the flag belongs to the open file description and not to the descriptor number. The copies that Serve() makes with F_DUPFD_CLOEXEC share it with descriptors 0 and 1, and with any other process that holds the same description. Clearing it could make somebody else's read block, and restoring it afterwards would not help while serving is under way. Waiting with poll changes nothing outside this process.

Simply retrying on EAGAIN, as the code does for EINTR, would also give correct output, but a plugin spends most of its life idle and would then burn a whole core. Sleeping in poll with no timeout costs nothing while idle. It also matches what a blocking read does today, which waits for as long as the host stays silent.

I put the decision in one place, canRetry, which is called right after a failed read or write. It keeps the EINTR retry, rejects unrelated errors, and otherwise waits for the direction asked for. readSome wraps ::read in a loop around it, and writeAll calls it in its error branch. The two directions can then not drift apart, and the loop in Serve is left with three outcomes: failure, end of input, or a chunk of bytes.

There is one trap in the error code. A blocking socket with a receive or send timeout also fails with EAGAIN when the time runs out. Today that ends serving with 1, and somebody who sets such a timeout probably wants exactly that. So canRetry asks fcntl for F_GETFL and waits only when O_NONBLOCK is really set. The price is one extra system call per wait, which is negligible next to going to sleep. If another holder switches the description to blocking between the failed call and that query, serving ends with 1, as it does now; I accept that narrow case.

The result of poll needs some care as well. POLLHUP and POLLERR arrive even though they are not requested, and I treat them as ready: the following read then sees the end of input or the real error, and the following write fails with its own errno. POLLNVAL is different, since it means that poll cannot watch this descriptor at all. Treating that as ready could spin forever on a descriptor that keeps answering EAGAIN, so waitReady returns false for it and serving ends with 1. A signal that interrupts poll just restarts the wait.

Readiness is only a hint. Another reader of the same description may take the bytes first, or the room in the pipe may be gone again by the time of the write. For that reason neither helper assumes that the next call succeeds: both loops go back through canRetry and wait again if needed. A partial write needs nothing new, because writeAll already drops what was taken from the front of data and carries on with the rest.

Serve() needs no logic of its own. It passes its private copies to Serve(in, out), and since these share the mode of the descriptors they came from, the waiting happens there. I want comments at both functions, because the temptation to "fix" the mode in Serve() will come back. The only new dependency is poll.h, which is POSIX like the fcntl.h and unistd.h headers that are already included. The signatures stay as they are, and so does the documented meaning of 0 and 1.

A test should use a non-blocking pipe for input, start Serve in a thread, send a request after a short delay, and expect its reply and a final 0 once the write end closes. A second test should give Serve a non-blocking output pipe and a handler whose reply is larger than the pipe, begin reading late, and check that the line arrives whole. A third should set a receive timeout on a blocking socket pair and still expect 1. The existing checks that expect 1 for failing descriptors should hold unchanged, provided that none of them relies on non-blocking mode to provoke the failure, which I still have to check.

@@ -1,5 +1,6 @@
-// Serving requests on descriptors.
+// Serving requests on descriptors, in blocking or non-blocking mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,16 +13,52 @@
 
 namespace {
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd counts as ready: the next read or write reports it. False when
+// fd cannot be waited for.
+bool waitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (true) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Called right after a read or write on fd failed: whether to try it again.
+// When fd is in non-blocking mode and had nothing to give or no room, returns
+// once it is ready for events. A blocking socket fails with the same errno
+// when a timeout set on it runs out; that is a failure like any other.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return waitReady(fd, events);
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (!canRetry(fd, POLLOUT)) return false;
+      continue;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads what fd has, at most buf.size() bytes, waiting while it has nothing.
+// The number of bytes read, 0 at the end of input, negative on failure.
+ssize_t readSome(int fd, std::string& buf) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && canRetry(fd, POLLIN));
+  return n;
 }
 
 // Points fd at /dev/null opened with flags; false when that fails.
@@ -35,6 +72,8 @@
 
 }  // namespace
 
+// Either descriptor may be in non-blocking mode: reading waits for requests
+// and writing for room as on a blocking one, and the mode is left as it is.
 int Plugin::Serve(int in, int out) {
   std::string line;
   bool tooLong = false;  // the current line passed the limit; its rest is skipped
@@ -53,11 +92,8 @@
 
   std::string buf(65536, '\0');
   while (true) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return 1;
-    }
+    ssize_t n = readSome(in, buf);
+    if (n < 0) return 1;
     if (n == 0) break;
     std::string_view chunk(buf.data(), static_cast<size_t>(n));
     while (true) {
@@ -98,6 +134,9 @@
   }
   (void)toDevNull(0, O_RDONLY);
 
+  // The copies share O_NONBLOCK with descriptors 0 and 1 and with any other
+  // process holding the same open files, so it is not cleared here: Serve on
+  // the copies waits where it is set.
   int status = Serve(requests, replies);
 
   std::fflush(stdout);
